Building the protection around bright pixels gets slower as the blur gets wider. For every pixel of every row, the search for the nearest bright pixel reads a window of neighbours whose width grows with the kernel's sigma, even in rows that have nothing bright nearby. On a large picture with a wide blur, this is a lot of setup work before the first iteration. The cost of that row search should depend on the picture's size and not on the blur width. The resulting protection weights, and therefore the deconvolved pictures, must stay bit-identical for any thread count.

The row pass of protection_plane turns the column distances in g into weights. For each x it scans from x - reach to x + reach, clipped to the row, skips columns whose distance is greater than R, and keeps the smallest d2, which is the squared column offset plus gy squared. That d2 then indexes the weight table. The result is correct, but each pixel reads up to 2 * reach + 1 entries of g.

The reach comes from outer, which is 6 * sigma + 5 rounded up. For sigma 1 that is 11, so a pixel away from the row ends reads 23 entries. For sigma 5 the reach is 35 and the window holds 71 entries. A row without any bright pixel within reach costs just as much, because the loop still visits every entry only to skip it. The work per row is therefore the width times the window, and the window follows the blur.

The quantity wanted is the minimum over columns of (x - column)² + rows². Seen as functions of x, these are parabolas of identical shape, so any two of them cross exactly once, and after the crossing the right-hand column stays the nearer one. A row therefore splits into consecutive runs, each owned by one column. One sweep from left to right with a stack can find those runs, and a second sweep can write the weights.

I considered lighter options. Skipping rows that have no candidate column would help a mostly dark picture but leave the full window cost around stars. Starting at x and searching outwards until the offset alone exceeds the best distance is cheap close to a bright pixel, but it still walks the whole window where nothing is near, and that is probably the common case on a star field. The run approach bounds both situations, since each column is pushed at most once and popped at most once.

I also want to stay in integers. The textbook version of this sweep computes crossings in floating point, and a rounded crossing can hand a pixel to the wrong column. Here takeover works in std::int64_t and returns the first position where the right-hand column is strictly nearer. The earlier column is at least as near exactly while 2 * x * (column - earlier.column) does not exceed the lead, so integer division plus one gives the answer. A negative lead needs its own branch, because C++ division truncates towards zero: a lead of -1 would otherwise give position 1, although the later column already wins at 0.

The stack rule follows from that. If the new column takes over at or before the position where the top run begins, the top run never owns a pixel and is popped, and the comparison continues with the run beneath it. When the stack empties, the new run starts at 0. A column that would only take over at or beyond the row's width is not stored. The first run therefore always starts at 0, and the runs together cover the whole row.

One difference needs care: the sweep has no horizontal window, so a run can extend to positions farther than reach from its column. This is harmless because of how R is chosen. It is outer rounded up, and protection_at should give 0 from outer on, so every squared distance of R * R or more weighs 0. If the overall minimum is below R * R, its column is necessarily within the window and the present search finds the same value. If it is not below that, every candidate in the window weighs 0 too.

The same argument shrinks the weight table. Today it has 2 * R * R + 1 entries, to cover the corner of the square, yet the part from R * R upwards should hold only zeros. With R * R entries, sigma 1 needs 121 instead of 243, and weigh_runs treats any distance past the end as weight 0. The falling check that runs over the table should reach the same verdict: v is clamped to at least 0 before it is stored, so a tail of zeros cannot break a non-increasing sequence. The choice between the fast way and stamped_protection then stays as it is.

As a first example, take a row of five pixels with bright ones in columns 0 and 4 and no other bright pixels near. At sigma 1 the present lines scan all five entries for each x and find squared distances 0, 1, 4, 1, 0. In the new lines, column 0 opens a run at 0. For column 4 the lead is 16, which divided by 8 gives 2, so its run begins at 3. Position 2 is a tie and stays with column 0. The squared distances come out as 0, 1, 4, 1, 0 again, and the weights with them.

As a second example, take a long row with a single bright pixel in column 0, again at sigma 1. At x = 12 the present window begins at column 1, nothing is found, and the sample becomes 0. In the new lines the single run covers the whole row, d2 is 144, which is not below 121, and the sample is 0 as well. At x = 11 the present code does find column 0 and reads entry 121, the weight at distance 11. That distance equals outer, so the weight is 0, and the new comparison gives 0 without a lookup.

A row without candidates leaves the run list empty, and weigh_runs must then still write every sample, because P is allocated without being cleared. A row of width 1 works without special treatment: its one column either opens a run at 0 or is skipped. A candidate far below or above can also lose everywhere. With column 0 four rows away and column 3 bright in this very row, the lead is 9 - 16 = -7, so column 3 takes over from 0 and the first run is popped.

The run list is scratch memory. I declare it inside each band's task, so that bands running at the same time do not share it, and it is cleared and refilled for each row, so its storage is reused within the band. Bands still write only their own rows of P, and no row depends on another in this pass, so the thread count cannot affect the result. I keep skipping columns by the far marker, which stands for a column with no bright pixel within reach, so the column pass needs no change.

I leave stamped_protection alone. It exists for weights that do not fall with distance, and there the nearest bright pixel may not give the largest weight, so no faster nearest search can replace it. The comment above protection_plane does need correcting, because it says that the search along the row stays within the reach, and that will no longer describe how the row pass works.

Since the helpers are internal, a test has to go through deconvolve. It should pin pictures with bright pixels in these arrangements: two in one row with a tie between them, one at each end of a row, one directly above another, and a row out of reach of any. Output should be compared bit for bit with a reference that computes the maximum weight by brute force, at a narrow and a wide FWHM. The existing comparisons of one thread against many in the restoration tests should keep passing as they stand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/pixels/wavelet.hpp"
 #include "engine/stars/star_background.hpp"
@@ -127,6 +128,65 @@
   if (D >= outer) return 0.0f;
   const float t = (D - inner) / (outer - inner);
   return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
+/// A stretch of one row whose nearest bright pixel lies in the same column:
+/// it begins at `from` and lasts until the next run begins.
+struct NearestRun {
+  std::int64_t column;
+  std::int64_t rows2;  ///< squared distance in rows to the bright pixel of that column
+  std::int64_t from;
+};
+
+/// The first position in the row at which `column`, which lies to the right
+/// of the run's column, is strictly nearer than the run's own.
+std::int64_t takeover(const NearestRun& earlier, std::int64_t column, std::int64_t rows2) {
+  // The earlier column is at least as near while 2 x (column - earlier.column) <= lead. A negative
+  // lead means that it has already lost at position 0; dividing it would round the wrong way.
+  const std::int64_t lead = column * column - earlier.column * earlier.column + rows2 - earlier.rows2;
+  return lead < 0 ? 0 : lead / (2 * (column - earlier.column)) + 1;
+}
+
+/// Splits one row into runs, left to right, from its column distances;
+/// columns at `far` have no bright pixel and are skipped. The runs cover the
+/// whole row, or there are none. Each column enters and leaves the list at
+/// most once, so the cost does not depend on the reach.
+void nearest_runs(const std::int32_t* row, std::size_t width, std::int32_t far, std::vector<NearestRun>& runs) {
+  runs.clear();
+  const auto W = static_cast<std::int64_t>(width);
+  for (std::int64_t x = 0; x < W; ++x) {
+    if (row[x] >= far) continue;
+    const std::int64_t rows2 = static_cast<std::int64_t>(row[x]) * row[x];
+    std::int64_t from = 0;
+    // A run overtaken at or before its own start is nearest nowhere. Bright pixels in columns 0
+    // and 4 of the same row give runs from 0 and from 3.
+    while (!runs.empty()) {
+      from = takeover(runs.back(), x, rows2);
+      if (from > runs.back().from) break;
+      runs.pop_back();
+      from = 0;
+    }
+    if (from < W) runs.push_back({x, rows2, from});
+  }
+}
+
+/// Writes the weights of one row from its runs; a squared distance past the
+/// end of the table weighs 0.
+void weigh_runs(std::span<const NearestRun> runs, std::span<const float> weight, float* o, std::size_t width) {
+  // The output may be uncleared memory, so a row without runs is written too.
+  if (runs.empty()) {
+    std::fill_n(o, width, 0.0f);
+    return;
+  }
+  const auto limit = static_cast<std::int64_t>(weight.size());
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const NearestRun& run = runs[k];
+    const std::int64_t end = k + 1 < runs.size() ? runs[k + 1].from : static_cast<std::int64_t>(width);
+    for (std::int64_t x = run.from; x < end; ++x) {
+      const std::int64_t d2 = (x - run.column) * (x - run.column) + run.rows2;
+      o[x] = d2 < limit ? weight[static_cast<std::size_t>(d2)] : 0.0f;
+    }
+  }
 }
 
 /// The protection plane the direct way: every bright pixel stamps its
@@ -158,8 +218,9 @@
 /// weight any bright pixel within the square of side 2 reach + 1 gives.
 /// Empty when no pixel is bright. The weight depends only on the squared
 /// distance and does not grow with it, so each pixel takes the weight of its
-/// nearest bright pixel: column distances first, then the nearest along the
-/// row, both within the reach, on the pool.
+/// nearest bright pixel: column distances within the reach first, then each
+/// row split into runs that share a nearest column, both on the pool. The
+/// cost of these two passes does not grow with sigma.
 util::OverwriteVector<float> protection_plane(std::span<const float> L, std::size_t W, std::size_t H,
                                               float sigma) {
   const std::size_t n = L.size();
@@ -171,9 +232,9 @@
   const float inner = 2.0f * sigma + 2.0f, outer = 6.0f * sigma + 5.0f;
   const auto reach = static_cast<std::ptrdiff_t>(std::ceil(outer));
   const auto R = static_cast<std::int64_t>(reach);
-  // Indexed by squared distance. The farthest corner of the square is R rows and R columns away,
-  // so the largest index is 2R². For sigma 1, outer is 11, R is 11 and the table has 243 entries.
-  std::vector<float> weight(static_cast<std::size_t>(2 * R * R + 1));
+  // Indexed by squared distance. R is `outer` rounded up, so every distance from R on weighs 0 and
+  // the table ends before R². For sigma 1, outer is 11, R is 11 and the table has 121 entries.
+  std::vector<float> weight(static_cast<std::size_t>(R * R));
   bool falling = true;
   for (std::size_t d2 = 0; d2 < weight.size(); ++d2) {
     const float v = protection_at(std::sqrt(static_cast<float>(d2)), inner, outer);
@@ -210,26 +271,14 @@
     }
   });
   util::OverwriteVector<float> P(n);  // every sample written below
-  const auto Wi = static_cast<std::ptrdiff_t>(W);
-  // One more than any squared distance within the reach, so it marks "nothing found" and never
-  // indexes the table.
-  const std::int64_t none = 2 * R * R + 1;
   par::for_rows(H, W, [&](std::size_t y0, std::size_t y1) {
+    // Declared inside the task so that bands running at the same time do not share it.
+    std::vector<NearestRun> runs;
     for (std::size_t y = y0; y < y1; ++y) {
-      const std::int32_t* row = g.data() + y * W;
-      for (std::ptrdiff_t x = 0; x < Wi; ++x) {
-        std::int64_t best = none;
-        const std::ptrdiff_t a = std::max<std::ptrdiff_t>(x - reach, 0), b = std::min<std::ptrdiff_t>(x + reach, Wi - 1);
-        for (std::ptrdiff_t xx = a; xx <= b; ++xx) {
-          const std::int64_t gy = row[xx];
-          if (gy > R) continue;
-          // The column distance is already the smallest for that column, so one candidate per
-          // column is enough: 3 columns and 4 rows away gives 25, the weight at distance 5.
-          const std::int64_t d2 = (xx - x) * (xx - x) + gy * gy;
-          best = std::min(best, d2);
-        }
-        P[y * W + static_cast<std::size_t>(x)] = best < none ? weight[static_cast<std::size_t>(best)] : 0.0f;
-      }
+      // The column distance is already the smallest for that column, so one candidate per column
+      // is enough: 3 columns and 4 rows away gives 25, the weight at distance 5.
+      nearest_runs(g.data() + y * W, W, far, runs);
+      weigh_runs(runs, weight, P.data() + y * W, W);
     }
   });
   return P;
